Each reader of a process's /proc files turns the signed byte count from read_proc into text or a length itself, with its own check for a failed read. Have that conversion and check made once, with unchanged results, so that no reader can get it wrong.

read_proc returns an ssize_t that is below 0 when the file cannot be opened or read. None of its three users wants that number as it is. is_alive rejects size <= 0 and then builds a string_view with a cast, the command_line constructor clamps got to 0 with a cast, and kernel_name does the same clamping inside a string_view initialiser. A reader that forgot the check would cast -1 to a huge size_t and run far past its buffer.

None of the three distinguishes a failed read from an empty one, so the sign carries no information that anybody uses. I therefore let read_proc return a string_view over the caller's buffer, empty when nothing could be read. A second helper wrapped around the present read_proc would also work, but it would leave the raw count available for no user. The view points into memory that the caller owns, so it stays valid after the descriptor is closed; the comment has to say that the text lives in the buffer.

For a stat text that begins "812 (pppoe-connect) S", is_alive finds the closing parenthesis at index 18 and the state 'S' at index 20, so it gives true both before and after. For a process that is gone, read_proc gives -1 today and is_alive returns false through size <= 0; afterwards the view is empty and stat.empty() leads to the same false. For the same process, kernel_name gives an empty name both ways, and the command_line constructor sets size_ to 0 and writes the terminator at text_[0].

The constructor still needs its own terminator, because a view promises none. It keeps passing sizeof text_ - 1, so the index size_ stays inside the array even when the read fills all the space offered. Tests should pin down that a living process is found by name and that a pid whose process has ended counts as not alive.

@@ -41,21 +41,21 @@
     return text[strspn(text, "0123456789")] == '\0';
 }
 
-/** Reads a file of a process. @return its size; below 0 when the process is gone */
-ssize_t read_proc(pid_t pid, const char *file, char *buffer, size_t size) {
+/** Reads a file of a process. @return its text, which lies in the buffer; "" when the process is gone */
+string_view read_proc(pid_t pid, const char *file, char *buffer, size_t size) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
     const unique_fd fd = open_regular(path);
-    return fd ? read_some(fd.get(), buffer, size) : -1;
+    const ssize_t got = fd ? read_some(fd.get(), buffer, size) : -1;
+    return {buffer, got > 0 ? static_cast<size_t>(got) : 0};
 }
 
 bool is_alive(pid_t pid) {
     char text[512];
-    const ssize_t size = read_proc(pid, "stat", text, sizeof text);
-    if (size <= 0)
+    const string_view stat = read_proc(pid, "stat", text, sizeof text);
+    if (stat.empty())
         return false;
     // "pid (name) state ...", and a name may hold anything
-    const string_view stat{text, static_cast<size_t>(size)};
     const size_t name_end = stat.rfind(')');
     return name_end + 2 < stat.size() && stat[name_end + 2] != 'Z' && stat[name_end + 2] != 'X';
 }
@@ -70,8 +70,7 @@
 class command_line {
 public:
     explicit command_line(pid_t pid) {
-        const ssize_t got = read_proc(pid, "cmdline", text_, sizeof text_ - 1);
-        size_ = got > 0 ? static_cast<size_t>(got) : 0;
+        size_ = read_proc(pid, "cmdline", text_, sizeof text_ - 1).size();
         text_[size_] = '\0';
         find_script();
     }
@@ -133,8 +132,7 @@
 
 /** What the kernel calls a process; the only name of its own threads. */
 string_view kernel_name(pid_t pid, char (&buffer)[32]) {
-    const ssize_t size = read_proc(pid, "comm", buffer, sizeof buffer);
-    string_view name{buffer, size > 0 ? static_cast<size_t>(size) : 0};
+    string_view name = read_proc(pid, "comm", buffer, sizeof buffer);
     if (name.ends_with('\n'))
         name.remove_suffix(1);
     return name;
